When a journal is refused because of its format, a misplaced key or a bad value, the stated problem is too vague to act on. Whether `acknowledged` exceeds `lines`, `state` holds an unknown word or one position in `machine_maybe_done` is malformed, the text is the same "числа в нём неверны". Please make these refusals say which key is at fault and what was found there, or what is unexpected about the format. Keep the present opening words, keep the messages short and on one line, and accept and refuse the same journals as today.

`ParseJournal` already hands back a problem text with a refused journal, but most of its refusals share one sentence. The check on `total`, `acknowledged`, `depth` and the state is a single condition that ends in "числа в нём неверны". The place values, the machine coordinates and three separate exits of the `machine_maybe_done` loop return the same words. From the text alone there are about a dozen possible causes.

This matters more than it first seems, because a journal normally has to pass its check sum before its values are looked at. The tests in `job_journal_test.cpp` reach these refusals by editing the text and appending a freshly computed sum. In practice, a journal with a valid sum and a bad value was therefore probably written that way by the program itself or by another version of it. The problem text is then the best clue to what went wrong, and a later run of the job may well replace the file.

Take a journal with `lines=10` and `acknowledged=12`. At present the combined condition is true through `*acknowledged > *total`, and the result is "числа в нём неверны". With the new lines it is "числа в нём неверны: acknowledged=«12» больше, чем lines=10". That says at once that the two counters disagree, rather than that a number failed to parse.

A second example is `depth=1x`. `WholeNumber` gives nothing for it, so today it lands in the same condition and gets the same text. Afterwards it reads "числа в нём неверны: depth=«1x»". The two failures no longer look alike, although both journals are still `Garbled`.

I keep the existing sentences as the opening of the new ones and only add to them. Code or a test that searches for "числа в нём неверны", "неизвестный формат" or "нет ключа" still finds it. A comparison with the whole old text would fail, so that is worth a quick search before merging. The callers I know of in the tests compare `status`, which does not change.

For the state, "числа" is a loose word, since `state` is not a number. I still leave it in, because today's text already covers that case and the added part removes the doubt: `state=«paused», а бывает ended или running`. A separate opening for one key would change more than is needed.

The obvious alternative is to let `WholeNumber`, `StepsOf` and `MillimetresOf` return an error text themselves. They see only the value and not its key, so the caller would still have to add the name. They also cannot know about relations such as `acknowledged` against `lines`. Putting the wording in `ParseJournal`, where `kKeys` and `values` share an index, is simpler: a small lambda takes the index and passes both to one helper.

Quoting file contents in a message needs some care. A single line can be very long, so the quoted part stops at 60 bytes and an ellipsis stands for the rest. Paths and names here may be Cyrillic in UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. Control characters, such as a stray carriage return, become '?' so that the message stays on one line.

The quotation marks also help with empty values. `lines=` with nothing after it would otherwise give a message that seems to break off, whereas `lines=«»` shows plainly that the value is missing. The same applies to an empty item in the list of positions.

The format check currently joins the key count and the header in one condition and relies on `lines.size() - 1` wrapping when there are no lines. To quote the header I have to know that it exists, so the empty case comes first, then the header, then the count. The subtraction happens only after the empty case has returned, so the remark about wrapping goes away. The accepted counts are still `kFirstKeys`, `kPlaceKeys`, `kMachineKeys` and the size of `kKeys`, and the message builds its list from those same names.

Splitting the numeric condition must not shift any bound. A total of 0 still leaves `acknowledged` unbounded, negative totals and negative acknowledged counts are still refused, and `depth` may still be negative. When several values are bad, the first in the order of the checks is reported, which is enough to start looking. The order of these checks cannot affect the status, because every one of them ends in `Garbled`.

In `machine_maybe_done` the key alone says little, since the list may hold up to 256 items. The message therefore quotes only the bad item and gives its number, counted from 1. The number comes from how many items have been stored so far, so it is right both for an item that fails to parse and for the empty one after a trailing ';'. For example, `-;1,2` now yields `machine_maybe_done=«1,2» (элемент 2)`. A list with too many items has no single wrong item, so that refusal states the limit instead.

A missing key is already named, but what stands in its place is not. Adding the line found there separates a renamed key from a reordered one. If `total=10` stands where `lines` belongs, the text becomes "нет ключа lines: на его месте «total=10»". The condition that decides this stays as it is.

Tests should pin down the problem texts for a few recomputed journals: `acknowledged` above `lines`, an unknown state, a bad `head`, a bad second item in the list, and a trailing ';'. One more case should use a long Cyrillic value that puts the 60-byte limit inside a character, and check that the text ends cleanly with the ellipsis and the closing mark. The existing status checks cover the other half, namely that the same journals are accepted and refused as before.

@@ -102,6 +102,35 @@
   read.status = JournalRead::Status::Garbled;
   read.problem = std::move(problem);
   return read;
+}
+
+// A refusal quotes at most this many bytes of a journal, since one line may take up the whole file.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A piece of a journal as a one-line message can show it: control characters become '?', and "…"
+// stands for what a long text has beyond kQuotedBytes.
+std::string Quoted(std::string_view text) {
+  std::size_t size = std::min(text.size(), kQuotedBytes);
+  if (size < text.size()) {
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it: that character
+    // is left out whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted = "«";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (size < text.size()) quoted += "…";
+  quoted += "»";
+  return quoted;
+}
+
+// Refuses a journal for the value of one key, for example "числа в нём неверны: depth=«1x»". `why`
+// is put after the value as it is.
+JournalRead WrongValue(std::string_view key, std::string_view value, std::string_view why = {}) {
+  return Garbled("числа в нём неверны: " + std::string(key) + "=" + Quoted(value) +
+                 std::string(why));
 }
 
 }  // namespace
@@ -194,17 +223,21 @@
                                         "machine_head",
                                         "machine_maybe_done"};
   constexpr std::size_t kFirstKeys = 7;
-  // With no lines at all this wraps to the largest size_t, which matches no count, and the ||
-  // stops before lines[0] is read.
+  // The header is looked at first: under another one the keys may well be others too.
+  if (lines.empty()) return Garbled("неизвестный формат: в нём только контрольная сумма");
+  if (lines[0] != kHeader) {
+    return Garbled("неизвестный формат: его первая строка " + Quoted(lines[0]));
+  }
   const std::size_t keys = lines.size() - 1;
   // The allowed key counts: 7 without a place, 10 with the head's place, 12 with the machine
   // place, 13 with maybe_done.
   constexpr std::size_t kPlaceKeys = 10;
   constexpr std::size_t kMachineKeys = 12;
-  if ((keys != kFirstKeys && keys != kPlaceKeys && keys != kMachineKeys &&
-       keys != std::size(kKeys)) ||
-      lines[0] != kHeader) {
-    return Garbled("неизвестный формат");
+  if (keys != kFirstKeys && keys != kPlaceKeys && keys != kMachineKeys &&
+      keys != std::size(kKeys)) {
+    return Garbled("неизвестный формат: ключей в нём " + std::to_string(keys) + ", а бывает " +
+                   std::to_string(kFirstKeys) + ", " + std::to_string(kPlaceKeys) + ", " +
+                   std::to_string(kMachineKeys) + " или " + std::to_string(std::size(kKeys)));
   }
   std::string_view values[std::size(kKeys)];
   // Each line must start with its own key in kKeys order followed by '=', so a reordered or
@@ -213,18 +246,27 @@
     const std::string_view line = lines[i + 1];
     if (line.substr(0, kKeys[i].size()) != kKeys[i] || line.size() <= kKeys[i].size() ||
         line[kKeys[i].size()] != '=') {
-      return Garbled("нет ключа " + std::string(kKeys[i]));
+      return Garbled("нет ключа " + std::string(kKeys[i]) + ": на его месте " + Quoted(line));
     }
     values[i] = line.substr(kKeys[i].size() + 1);
   }
+  // Refuses the value of the key at `index` in kKeys.
+  const auto wrong = [&](std::size_t index, std::string_view why = {}) {
+    return WrongValue(kKeys[index], values[index], why);
+  };
   const auto total = WholeNumber(values[3]);
   const auto acknowledged = WholeNumber(values[4]);
   const auto depth = WholeNumber(values[5]);
-  // A total of 0 means the lines were not counted, so acknowledged is then not bounded by it. The
-  // depth may be negative.
-  if (!total || !acknowledged || !depth || *total < 0 || *acknowledged < 0 ||
-      (*total > 0 && *acknowledged > *total) || (values[6] != "ended" && values[6] != "running")) {
-    return Garbled("числа в нём неверны");
+  if (!total || *total < 0) return wrong(3);
+  if (!acknowledged || *acknowledged < 0) return wrong(4);
+  // A total of 0 means the lines were not counted, so acknowledged is then not bounded by it.
+  if (*total > 0 && *acknowledged > *total) {
+    return wrong(4, " больше, чем lines=" + std::to_string(*total));
+  }
+  // The depth may be negative.
+  if (!depth) return wrong(5);
+  if (values[6] != "ended" && values[6] != "running") {
+    return wrong(6, ", а бывает ended или running");
   }
   JournalRead read;
   read.status = JournalRead::Status::Ok;
@@ -245,20 +287,27 @@
     const auto session = WholeNumber(values[7]);
     const auto origin = StepsOf(values[8]);
     const auto head = StepsOf(values[9]);
-    if (!session || !origin || !head) return Garbled("числа в нём неверны");
+    if (!session) return wrong(7);
+    if (!origin) return wrong(8);
+    if (!head) return wrong(9);
     read.record.place = HeadPlace{static_cast<std::uint64_t>(*session), *origin, *head};
   }
   if (keys >= kMachineKeys) {
     read.record.machineOrigin = MillimetresOf(values[10]);
     read.record.machineHead = MillimetresOf(values[11]);
-    if (!read.record.machineOrigin || !read.record.machineHead) {
-      return Garbled("числа в нём неверны");
-    }
+    if (!read.record.machineOrigin) return wrong(10);
+    if (!read.record.machineHead) return wrong(11);
   }
   if (keys == std::size(kKeys)) {
     std::string_view rest = values[12];
     // Bounded by what grbl's receive buffer and planner can hold.
     constexpr std::size_t kMostMaybeDone = 256;
+    // Refuses the item that follows those already read, numbered from 1: the whole list would be
+    // too long to show.
+    const auto wrongItem = [&](std::string_view item) {
+      const std::size_t number = read.record.machineMaybeDone.size() + 1;
+      return WrongValue(kKeys[12], item, " (элемент " + std::to_string(number) + ")");
+    };
     // The empty() test makes an empty value still parse one item, which then fails as neither "-"
     // nor three numbers.
     while (!rest.empty() || read.record.machineMaybeDone.empty()) {
@@ -269,15 +318,17 @@
       } else if (const auto mm = MillimetresOf(item)) {
         read.record.machineMaybeDone.emplace_back(*mm);
       } else {
-        return Garbled("числа в нём неверны");
+        return wrongItem(item);
       }
       // A list of 257 or more items is Garbled.
-      if (read.record.machineMaybeDone.size() > kMostMaybeDone)
-        return Garbled("числа в нём неверны");
+      if (read.record.machineMaybeDone.size() > kMostMaybeDone) {
+        return Garbled("числа в нём неверны: в " + std::string(kKeys[12]) + " элементов больше " +
+                       std::to_string(kMostMaybeDone));
+      }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
-      // A trailing ';' leaves an empty rest and is refused.
-      if (rest.empty()) return Garbled("числа в нём неверны");
+      // A trailing ';' leaves an empty rest and is refused as an empty item.
+      if (rest.empty()) return wrongItem(rest);
     }
   }
   return read;
